Visit decides which events count as problems in one long nested condition, in the middle of the loop that also gathers the requests, and it spells out the lookup of a log entry's level twice. The rule is hard to read and easy to get wrong when it changes. It should be stated once, in a readable form of its own, with the same requests and problems as today.

After the page has been evaluated and captured, Visit walks events_ and puts each event into visit.requests, into visit.problems or into neither. The problems branch is a single condition that joins two plain method comparisons with a parenthesised Log.entryAdded case, and that case holds another parenthesised pair inside it. Both halves of the pair repeat event["params"]["entry"].value("level", ""), once to compare with "error" and once with "warning". Accepting another level means copying the lookup a third time and placing it inside the right brackets, and a slip there changes silently what a visit reports.

I move the decision into a function in the unnamed namespace, IsProblem, which takes the event and answers in steps. Runtime.consoleAPICalled and Runtime.exceptionThrown are problems at once, any other method except Log.entryAdded is not, and for a log entry the level is read once into a local and compared with the two names. Merely naming the level inside the loop would remove the repetition, but it would have to be read for events that have no entry, or the branch would need more nesting. A lambda in Visit would work too, but it would lengthen a function that already does a lot, and the rule needs nothing from the object.

IsProblem needs the event's method, which Visit gets today through the local lambda method_of. That lambda captures nothing, so it becomes the function MethodOf beside IsProblem, and the load check and the final loop call it there. Keeping the lambda would leave two copies of the same lookup, or force IsProblem to take the method as a second argument that has to match the event. The remark on what the events are about moves along with it, and the explanation of why loaded looks through the whole list stays where it is.

Take a Log.entryAdded event whose level is "warning". The present condition looks the level up, finds that it is not "error", looks it up again, matches "warning" and stores the dumped event in problems. IsProblem reads "warning" once and returns true, so the same dump is stored. With level "info" both comparisons fail either way and the event is dropped. An entry without a level yields "" and is dropped as well. A console call counts whatever its type, because its params are not examined in either form.

The order of the branches stays, so Network.requestWillBeSent is still handled first and each list keeps the order of events_. The lookups of params and entry still happen only for log entries and still expect those members to exist. A test should pin the outcome through Visit, since the helpers are local to this source file: a page that calls console.log should give a problem containing Runtime.consoleAPICalled, and a page that only loads itself should list its own URL among the requests.

@@ -26,6 +26,20 @@
 
 // A cold start of the browser on a loaded machine takes a few seconds; this is far beyond.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{90};
+
+// The method names the kind of an event: the tab's load, a request or something that it logs. A
+// message without one gives "".
+std::string MethodOf(const nlohmann::json& event) { return event.value("method", ""); }
+
+// Whether an event belongs in PageVisit::problems. Whatever the page writes to the console counts,
+// and so does an uncaught exception; of the browser's own log entries, only errors and warnings do.
+bool IsProblem(const nlohmann::json& event) {
+  const std::string method = MethodOf(event);
+  if (method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown") return true;
+  if (method != "Log.entryAdded") return false;
+  const std::string level = event["params"]["entry"].value("level", "");
+  return level == "error" || level == "warning";
+}
 
 }  // namespace
 
@@ -189,13 +203,11 @@
   // Events of an earlier visit go: a load event among them would end the wait below at once.
   events_.clear();
   Call("Page.navigate", {{"url", url}}, session);
-  // The events of the tab's session: its load, its requests and what it logs.
-  const auto method_of = [](const nlohmann::json& event) { return event.value("method", ""); };
   // Looks through the whole list, because the load event may already have come while Call waited
   // for the answer to Page.navigate.
   const auto loaded = [&] {
     for (const nlohmann::json& event : events_) {
-      if (method_of(event) == "Page.loadEventFired") return true;
+      if (MethodOf(event) == "Page.loadEventFired") return true;
     }
     return false;
   };
@@ -219,13 +231,9 @@
           .get<std::string>());
 
   for (const nlohmann::json& event : events_) {
-    const std::string method = method_of(event);
-    if (method == "Network.requestWillBeSent") {
+    if (MethodOf(event) == "Network.requestWillBeSent") {
       visit.requests.push_back(event["params"]["request"].value("url", ""));
-    } else if (method == "Runtime.consoleAPICalled" || method == "Runtime.exceptionThrown" ||
-               (method == "Log.entryAdded" &&
-                (event["params"]["entry"].value("level", "") == "error" ||
-                 event["params"]["entry"].value("level", "") == "warning"))) {
+    } else if (IsProblem(event)) {
       visit.problems.push_back(event.dump());
     }
   }
